When a check in the loop of DefaultSetupWalksBothWays fails, the output does not say whether the loopback or the external device was being walked, or which of its endpoints gave the wrong entity. Failures there should name both, so the fault can be located from the output.

DefaultSetupWalksBothWays runs one set of checks over two Dev records, first for the loopback device and then for the external one. A failed check reports its source line, the expressions and their values. All of these expressions are written in terms of d or ep, so both passes produce the same text apart from the numbers. The inner loop over d.src and d.dst adds a second ambiguity, because ep stands for the source in one pass and for the destination in the next.

Suppose MIDIEndpointGetEntity writes entity 7 for the external source, where d.ent is 5. At present, the output says that e is 7 and d.ent is 5, at the line of that comparison. A wrong entity for the loopback destination fails at the same line with the same expressions. The references are plain 32-bit numbers, so the reader has to find out which object each one belongs to. With the new lines, the same failure also carries the traces "external device" and "source", and the other one carries "loopback device" and "destination".

I give each Dev record a name and open a SCOPED_TRACE at the top of the loop body. The alternative is to stream a message into each EXPECT_EQ and ASSERT_EQ, but that repeats the same text many times, and a check written later could easily miss it. A scoped trace covers whatever fails while it is in scope, including the ASSERT_EQ on the number of entities, which ends the test before any later pass. Writing the checks out once per device would also remove the ambiguity, but it would give up the shared set of checks.

For the endpoints, comparing ep with d.src is enough to choose the label, because the list holds only d.src and d.dst. The label would mislead only if both references were equal, and a source and a destination are separate objects in the setup. The compared values and the order of the passes stay as they are, so a passing run behaves as before. The new field comes first in Dev, so both initialisers have to start with the name. No separate test is needed, since the change affects only what a failure prints.

@@ -18,16 +18,18 @@
   EXPECT_EQ(MIDIGetDevice(0), setup.loopbackDevice);
   EXPECT_EQ(MIDIGetExternalDevice(0), setup.externalDevice);
   struct Dev {
+    const char* name;  // for failure messages
     MIDIDeviceRef dev;
     MIDIEntityRef ent;
     MIDIEndpointRef src, dst;
   };
   // The loopback device and the external one have the same shape, so one set of checks serves
-  // both.
-  for (const Dev& d : {Dev{setup.loopbackDevice, setup.loopbackEntity, setup.loopbackSource,
-                           setup.loopbackDestination},
-                       Dev{setup.externalDevice, setup.externalEntity, setup.externalSource,
-                           setup.externalDestination}}) {
+  // both. A failure has the same line and expressions for either, so the trace names the device.
+  for (const Dev& d : {Dev{"loopback device", setup.loopbackDevice, setup.loopbackEntity,
+                           setup.loopbackSource, setup.loopbackDestination},
+                       Dev{"external device", setup.externalDevice, setup.externalEntity,
+                           setup.externalSource, setup.externalDestination}}) {
+    SCOPED_TRACE(d.name);
     ASSERT_EQ(MIDIDeviceGetNumberOfEntities(d.dev), 1u);
     EXPECT_EQ(MIDIDeviceGetEntity(d.dev, 0), d.ent);
     EXPECT_EQ(MIDIEntityGetNumberOfSources(d.ent), 1u);
@@ -38,6 +40,8 @@
     EXPECT_EQ(MIDIEntityGetDevice(d.ent, &up), 0);
     EXPECT_EQ(up, d.dev);
     for (MIDIEndpointRef ep : {d.src, d.dst}) {
+      // Adds to the device's trace which of its two endpoints led to the wrong entity.
+      SCOPED_TRACE(ep == d.src ? "source" : "destination");
       MIDIEntityRef e = 0;
       EXPECT_EQ(MIDIEndpointGetEntity(ep, &e), 0);
       EXPECT_EQ(e, d.ent);
